The font chooser tests do not cover a face name that is too long for the list. The list promises to cut names to 31 characters, and a regression there would go unnoticed. Please cover a longer name: how it is stored, how it is matched when the case differs, and what the chooser dialog offers and returns for it. The program's behaviour stays as it is.

The FontChooser fixture fills the font list through add_fontname, empties it again with free_fontlist in TearDown, and offers the driver as drv. The names it works with, Andale Mono, Lucida Console and Courier New, are all far shorter than FONTNAME_MAX, which is 31. The header says that add_fontname cuts names to that length and that select_font copies back at most 31 characters, but no test reaches either limit. If the cut were lost, or were off by one, these tests would still pass.

The long name I use is "Typewriter Condensed Extra Bold Oblique", which has 39 characters. Its first 31 characters are "Typewriter Condensed Extra Bold", so the cut falls on a word boundary and leaves no trailing space that could blur a comparison. I keep both spellings in the fixture because two tests need them. The shorter one is written out rather than computed with substr, so the expected value can be read directly. An assertion on its length against FONTNAME_MAX guards against a miscounted literal.

The first test covers the list alone. Adding the 39-character name must return 1 and put the 31-character form in front of the three names from the fixture. Adding "typewriter condensed extra bold" afterwards must leave four entries, because the list already holds that name when case is ignored. The header only promises 1 for a name that was added, so I check that the result is not 1 instead of fixing another value. find_fontname on the upper-case spelling must return 1 and rewrite the string to the stored spelling. I leave out looking up or re-adding the full 39-character name, since the header does not say whether the comparison happens before or after the cut, and a test should not settle that by accident.

The second test takes the same name through SelectFontDlg. The combo is sorted, so the cut name comes last, at index 3, after Andale Mono, Courier New and Lucida Console. With the lower-case 31-character name as the start value, the dialog should open on index 3. The handler then clicks button 102 without selecting anything, and select_font should return 1 with "Typewriter Condensed Extra Bold" in name. Accepting the entry as opened also shows that the result comes from the list's spelling and not from the start value, because the two differ in case. If the dialog dropped the last character on the way back, the final comparison would fail.

I considered calling fill_font_combo on a combo box made by the test, but that would bypass the copy back to the caller, which is one of the two places where the limit matters. Separate tests also keep the expected lists of the existing ones unchanged, since the long name is added inside each new test and TearDown removes it.

@@ -107,6 +107,9 @@
     }
     void TearDown() override { free_fontlist(); }
     test::Driver& drv = test::driver();
+    // A face name over the limit, and its first FONTNAME_MAX characters, which the list keeps.
+    const std::string full_name = "Typewriter Condensed Extra Bold Oblique";
+    const std::string cut_name = "Typewriter Condensed Extra Bold";
 };
 
 TEST_F(FontChooser, ListWithoutDuplicatesNewestFirst)
@@ -167,4 +170,32 @@
     EXPECT_EQ(name, "Courier New");
 }
 
+TEST_F(FontChooser, LongNameIsListedCut)
+{
+    ASSERT_EQ(cut_name.size(), static_cast<std::size_t>(FONTNAME_MAX));
+    EXPECT_EQ(add_fontname(full_name), 1);
+    EXPECT_EQ(font_names(), (std::vector<std::string>{cut_name, "Andale Mono", "Lucida Console", "Courier New"}));
+    // The list holds the cut name now, so another spelling of it adds no entry.
+    EXPECT_NE(add_fontname("typewriter condensed extra bold"), 1);
+    EXPECT_EQ(font_names().size(), 4u);
+    std::string name = "TYPEWRITER CONDENSED EXTRA BOLD";
+    EXPECT_EQ(find_fontname(name), 1);
+    EXPECT_EQ(name, cut_name);
+}
+
+TEST_F(FontChooser, SelectFontOffersAndReturnsTheCutName)
+{
+    add_fontname(full_name);
+    drv.expect_dialog("SelectFontDlg", [&](test::DialogModal& d) {
+        EXPECT_EQ(d.items(100),
+                  (std::vector<std::string>{"Andale Mono", "Courier New", "Lucida Console", cut_name}));
+        EXPECT_EQ(d.selection(100), 3);
+        // Accepted as opened: the result takes the list's spelling, not that of the start name.
+        d.click(102);
+    });
+    std::string name = "typewriter condensed extra bold";
+    EXPECT_EQ(select_font(nullptr, name, 1), 1);
+    EXPECT_EQ(name, cut_name);
+}
+
 }  // namespace
